The error log tests check what a trimmed log contains, but not what happens to the file itself. A trimming could change the log's permissions, put a plain file where the user had a link, or damage the old entries when the disk is full, and no test would notice. Please cover these outcomes. Permissions survive an entry, whether or not it trims. A linked log stays a link, and the file it points at is trimmed. A trimming that fails on a full disk loses only the new entry. The in-place rewrite really keeps the same file. The program's behaviour does not change.

The trimming tests judge AppendErrorLogEntry by its return value and by the bytes that ReadAll gives back afterwards. That covers the text of the log well, but it says nothing about the file that carries the text. A log over its limit is replaced as a whole by a new file renamed over the old name, and such a replacement can get things wrong that a comparison of contents does not show.

The first of these is the permissions. In the table test, WriteAll creates trim.log with whatever mode the umask gives, and nobody looks at the mode again. Suppose the trimming left the new file at 0600. The content would still equal Kept + Entry + "\r\n", so both present checks would pass, while other users of a shared log would be locked out. With the mode set to 0660 before the entry and compared afterwards, the same fault shows up as 0600 against 0660.

I choose 0660 deliberately. A private temporary file usually has 0600, and a file created under a common umask has 0644 or 0664, so none of these matches by accident. Creating the file with 0660 under umask 022 would give 0640, which also fails the comparison. The mode has to be set with chmod after WriteAll, because the mode passed when a file is created is subject to the umask. Doing it inside the loop gives the check to each row of the table, whether the row trims or simply appends.

The test for a folder that takes no new file has a similar gap. Its name promises a rewrite in place, but its checks are the return value and the content, and a replacement by another file would satisfy both. The inode number settles it: I read st_ino before the entry and compare it afterwards. The mode check belongs there too, since that path does not go through the rename and could fail separately.

Links need a case of their own. The contract of WriteFileAtomically is that a symbolic link is followed and the file it points at is replaced. For a log that a user has linked to another place, getting this wrong would leave a regular file under the link's name and an old log at the target that never changes again. Reading through the link would not reveal that, so the test asks whether the name is still a link and reads the target directly.

The numbers for that case are the ones the in-place test already uses. The old content is 20000 bytes with a line feed at 16390, and "entry" is 5 bytes, so the sum of 20005 passes the limit of 16384. Everything up to and including byte 16390 goes, which keeps 3609 bytes, and with the entry and its CR LF the target must hold 3616 bytes. I make the link's target absolute so that it does not depend on how the scratch path is written.

The last case is a trimming that fails. The header of the log says that a failure leaves the file as it was and that the entry is then lost. SetAtomicWriteFault can already produce this with TAtomicWriteFault::Write, which stands for a full disk. I keep the fault until it is cleared, as the in-place test does, so that a second attempt inside the same call cannot hide it. The expected outcome is false from AppendErrorLogEntry and a log equal to Old, all 20000 bytes of it.

WriteFileAtomically also promises to leave no temporary file behind after a failure. To check that without depending on the files of other tests, I give this case a folder of its own and count its entries, which must be exactly one. After the fault is cleared, the next entry has to trim normally: 3609 kept bytes plus "next" and CR LF. This shows that the failed attempt left nothing that blocks the log later.

I considered the Rename and Sync faults as well. Sync can be switched off for a test program, so its fault may not take effect everywhere, and Rename would mostly repeat the same assertion. The full disk is the failure a growing log is most likely to meet, so I stay with Write. I also do not assert that an ordinary trimming changes the inode, because that is a means and not something a user of the log relies on.

For the stat calls I want one small helper that returns the whole struct stat, because the mode and the inode come from the same call. It reports a failed stat through EXPECT_EQ together with the path, so a missing file gives a readable failure. sys/stat.h and filesystem are already included, and counting the folder's entries with std::distance needs only the standard iterator header. These are checks on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 
 #include "platform/rtl/atomicfile.h"
@@ -32,6 +33,13 @@
 void WriteAll(const std::string& Path, const std::string& Text) {
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File << Text;
+}
+
+// The permissions and the identity of the file at Path (a link is followed).
+struct stat StatusOf(const std::string& Path) {
+  struct stat Status {};
+  EXPECT_EQ(::stat(Path.c_str(), &Status), 0) << Path;
+  return Status;
 }
 
 TEST(ErrorLog, EntryIsTimeTwoBlanksAndTheMessageByteForByte) {
@@ -96,6 +104,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     WriteAll(Path, Case.Old);
+    // Neither a new file's usual permissions nor a temporary file's.
+    ASSERT_EQ(::chmod(Path.c_str(), 0660), 0);
     const std::string Entry(Case.EntrySize, 'e');
     ASSERT_TRUE(AppendErrorLogEntry(Path, Entry, Case.ControlSize, Case.MaxBytes));
     const std::string Kept = Case.KeptFrom == None ? std::string() : Case.Old.substr(Case.KeptFrom);
@@ -103,6 +113,7 @@
     const std::string Written = ReadAll(Path), Expected = Kept + Entry + "\r\n";
     EXPECT_EQ(Written.size(), Expected.size());
     EXPECT_TRUE(Written == Expected);
+    EXPECT_EQ(StatusOf(Path).st_mode & 0777, 0660u);
   }
 }
 
@@ -112,11 +123,48 @@
   const std::string Path = ScratchPath("shared.log");
   const std::string Old = OldContent(20000, {16390});
   WriteAll(Path, Old);
+  ASSERT_EQ(::chmod(Path.c_str(), 0660), 0);
+  const auto OldInode = StatusOf(Path).st_ino;
   SetAtomicWriteFault(TAtomicWriteFault::Create, TAtomicWriteFaultDuration::UntilCleared);
   const bool Written = AppendErrorLogEntry(Path, "entry", true, 16 * 1024);
   SetAtomicWriteFault(TAtomicWriteFault::None);
   EXPECT_TRUE(Written);
   EXPECT_TRUE(ReadAll(Path) == Old.substr(16391) + "entry\r\n");
+  // In place: still the same file, with the same permissions.
+  EXPECT_EQ(StatusOf(Path).st_ino, OldInode);
+  EXPECT_EQ(StatusOf(Path).st_mode & 0777, 0660u);
+}
+
+// A log the user keeps elsewhere through a link: the trimming must not put a file in the link's
+// place, or the log it points at would never change again.
+TEST(ErrorLog, TrimmingThroughALinkReplacesTheFileItPointsAt) {
+  const std::string Target = ScratchPath("target.log"), Link = ScratchPath("link.log");
+  const std::string Old = OldContent(20000, {16390});
+  WriteAll(Target, Old);
+  std::filesystem::remove(Link);
+  std::filesystem::create_symlink(std::filesystem::absolute(Target), Link);
+  EXPECT_TRUE(AppendErrorLogEntry(Link, "entry", true, 16 * 1024));
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  EXPECT_TRUE(ReadAll(Target) == Old.substr(16391) + "entry\r\n");
+}
+
+// A disk that is full while the log is trimmed: the new entry is lost, the old ones are not, and
+// no temporary file stays beside them. Once there is room, the next entry trims the log.
+TEST(ErrorLog, ATrimmingThatFailsLeavesTheLogAsItWas) {
+  const std::string Folder = ScratchPath("failed trim");
+  std::filesystem::create_directories(Folder);
+  const std::string Path = Folder + "/trim.log";
+  const std::string Old = OldContent(20000, {16390});
+  WriteAll(Path, Old);
+  SetAtomicWriteFault(TAtomicWriteFault::Write, TAtomicWriteFaultDuration::UntilCleared);
+  const bool Written = AppendErrorLogEntry(Path, "lost", true, 16 * 1024);
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  EXPECT_FALSE(Written);
+  EXPECT_TRUE(ReadAll(Path) == Old);
+  using TFolderIterator = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(TFolderIterator(Folder), TFolderIterator()), 1);
+  EXPECT_TRUE(AppendErrorLogEntry(Path, "next", true, 16 * 1024));
+  EXPECT_TRUE(ReadAll(Path) == Old.substr(16391) + "next\r\n");
 }
 
 TEST(ErrorLog, AMissingFileIsCreatedAndAnUnwritableOneLosesTheEntry) {
